When the progression details page is built from an incomplete record, nothing says so. An empty name, key name, description, sequence or chord list, or a blank item in either list, leaves a hole in the text. Notes that begin with "#" vanish although text follows. Write one diagnostic line per built page, naming the progression and what is wrong, so that bad catalogue entries can be traced. The page itself must not change.

The page is built from whatever the record holds, and a faulty record passes in silence. The clearest case is the notes. `progressionDetailsLines` splits `details.notes` at "#" and shows the pieces only when the first one is not empty. Notes that begin with "#" therefore count as no notes, and any text after that character is lost. The lists have a similar weakness: `joined` gives an empty text for an empty list, so the sentence that names the chords probably ends with nothing where the chords belong.

I want a diagnostic and not a repair. Showing notes that begin with "#" would alter the page, and the comment above the condition says that an empty first piece is meant to count as no notes. Leaving the condition alone and reporting the lost text keeps that rule and still points at the entry to mend. I report from `progressionDetailsLines`, because the split pieces are already at hand there and the message can use the same first-piece test as the page. Each built page gives at most one line, and a caller that only wants the rows gets the diagnostic too. The checks on the plain fields go into a helper of their own, which keeps the row-building code short.

Take a record named "Canon" with an empty `chordNames`, notes of "#Play it slowly" and everything else filled in. The split gives an empty piece followed by "Play it slowly", so at present the notes are left off the page and nothing is written. With the change the page is the same, and stderr receives `Progression details "Canon": no chord names, notes left out because they begin with #`. If `chordNames` is "C", an empty string and "G" and the notes are in order, the message is `Progression details "Canon": a blank chord name`.

Absent notes must stay quiet, since they are a normal case. That is why the notes check also asks for at least one character other than "#": notes of "" or "##" contain no text that could be lost, so they add nothing to the message. A record with no name still gets a line, with an empty pair of quotes and "no name" in the list. I do not compare the number of sequence entries with the number of chord names, because I cannot be sure that a difference is always a mistake.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The widget toolkit logs missing assets, so the program probably has a logging function of its own, and whether this message should go through it still has to be checked. A test can call `progressionDetailsLines` directly, as the chord progressions test already does, and capture stderr. It should pin down silence for a complete record with empty notes, the combined message for "Canon", and rows that are the same as before in both cases.

@@ -6,6 +6,9 @@
  * so that it does not keep itself alive.
  */
 #include "scenes/chordProgressionsDetails.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "data/settings.h"
 #include "modules/wtf_02.h"
@@ -27,6 +30,23 @@
 constexpr double DIVIDER_GAP = 8;      // design units
 constexpr double TITLE_SIZE = 36;
 constexpr double HEADER_X = 0.525;  // of W, where the header image is centred
+
+// What the record lacks that the page's text relies on, in words for the log; empty for a complete
+// record. Missing notes are not listed, because notes are optional.
+std::vector<std::string> missingParts(const ProgressionDetails& details) {
+    const auto hasBlank = [](const std::vector<std::string>& items) {
+        return std::find(items.begin(), items.end(), "") != items.end();
+    };
+    std::vector<std::string> missing;
+    if (details.name.empty()) missing.push_back("no name");
+    if (details.sequence.empty()) missing.push_back("no sequence entries");
+    if (hasBlank(details.sequence)) missing.push_back("a blank sequence entry");
+    if (details.keyName.empty()) missing.push_back("no key name");
+    if (details.chordNames.empty()) missing.push_back("no chord names");
+    if (hasBlank(details.chordNames)) missing.push_back("a blank chord name");
+    if (details.description.empty()) missing.push_back("no description");
+    return missing;
+}
 
 // Puts a comma between items and none at the ends: C, F and G give "C, F, G", and an empty list
 // gives an empty text.
@@ -75,6 +95,17 @@
     // A # in the notes separates paragraphs, so "one#two" becomes two lines of text, each followed
     // by a blank one.
     const std::vector<std::string> pieces = *utils::explode("#", details.notes);
+    // A faulty record still gives a page, so its faults are logged, all in one line.
+    std::vector<std::string> faults = missingParts(details);
+    // Notes of nothing but # hold no text that could be lost.
+    if (!pieces.empty() && pieces.front().empty() &&
+        details.notes.find_first_not_of('#') != std::string::npos) {
+        faults.push_back("notes left out because they begin with #");
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "Progression details \"%s\": %s\n", details.name.c_str(),
+                     joined(faults).c_str());
+    }
     // An empty first piece counts as no notes; the divider is then left out too, so the page does
     // not end on a bare line.
     if (!pieces.empty() && !pieces.front().empty()) {
